The FLIC builder silently writes wrong numbers when it works a value out itself. A frame with more than 65535 chunks, a colour body with more than 65535 packets or a file with too many pages gets a wrapped count, and a ring-frame file without frames claims 65535 pages. color256 and color64 also accept a table of the wrong length while announcing 256 colours. Such mistakes should fail at once, with a message giving the reason and any offending number, because a quietly broken fixture misleads whoever reads the test result. Explicitly declared values must still be written unchecked.

The builder writes two kinds of numbers. Some are declared by the caller, such as declaredSize in chunk and frame or a nonzero frames field in FlicFile. The others are worked out from the contents when the caller declares nothing. Both kinds are currently written without a range check, so a number that is too large loses its high bits without any sign.

For a declared value that is right, because the file comment says that it is written unchecked and may disagree with the contents. Fixtures for damaged files depend on that freedom. For a derived value it is wrong, because the caller has asked for the true number. If that number cannot be stored, the builder should say so instead of writing a smaller one that looks plausible.

The chunk count shows this clearly. If frame gets 65536 empty chunks of 6 bytes each and no declared values, it writes the correct size of 393232, but the cast turns the count into 0. With the check, the same call throws std::length_error with the text "fb: frame chunk count is 65536, but its field holds at most 65535". With 65535 chunks, the count still fits and is written as it is today.

FlicFile::bytes has a nearer trap. When fields.frames is 0, it subtracts 1 from frames.size() if ringFrame is set. With an empty frames vector, the unsigned subtraction wraps to the largest size_t and the cast leaves 65535, so a file of only a 128-byte header claims 65535 pages. This deserves its own message, since reporting an enormous page count would hide the real mistake. I test for it before the subtraction and throw std::invalid_argument saying that ringFrame is set but there are no frames.

That test belongs inside the branch that works out the page count. A caller who sets fields.frames explicitly has declared the value, and the combination then stays legal even without any frames. One frame with ringFrame set still gives 0 pages, as it does now. With 65536 frames including a ring frame, the page count is 65535 and fits, so the check has to look at the result of the subtraction and not at frames.size().

The two palette functions have a different problem. Both write one packet with a count of 0, which stands for 256 colours, followed by as many bytes as they receive. If color256 gets 765 bytes, one colour short, the body is 769 bytes and the chunk declares 775. The chunk size is consistent, yet the packet promises three more bytes than it holds. With the check, the call throws std::invalid_argument with "fb: color256 needs 768 palette bytes (256 colours), got 765". The message names the function, because color64 takes the same kind of table and the two are easily confused.

I do not put a similar check in colorBody. Its packets carry a count and colours that the caller chooses separately, so a mismatch there may well be the point of a fixture for a truncated packet. Anyone who wants a short 256-colour packet can still build it with colorBody and wrap it in chunk. Only the number of packets is derived in colorBody, so that is the only number I check, and a short comment there records why the packet contents are left alone.

I prefer exceptions to the alternatives. An assert disappears in builds that define NDEBUG, which is probably how the benchmark and the seed generator are built. Clamping to 65535 would still write a false number, and returning an empty Bytes would move the failure to a later and less obvious place. The functions already return vectors by value and can throw on allocation, so callers need no new handling. An uncaught exception ends a test or a tool at the faulty call, which is what I want here.

Two small helpers, derived16 and derived32, do the range checks and share one function for the message. They take the value as uint64_t, so the comparison with the 32-bit limit also makes sense where size_t has only 32 bits. For the same reason, the running total in bytes becomes a uint64_t. The label is a plain const char*, so the successful path builds no string, which matters a little because the benchmark also assembles its animations with these functions.

The 32-bit sizes and the second frame's offset get the same treatment, although a test will hardly ever reach 4 GiB. Leaving those casts bare would make a reader wonder which derived numbers are safe. The packet count of a byte run row is the one I leave wrapping modulo 256, and the file comment will say so. Decoders probably go by the page width instead of that count, and a fixture with a very wide page may rely on being built today.

Callers that pass sensible input get the same bytes as before. Tests hand the tables from testPalette to color256, and those are probably full 768-byte tables. What still has to be checked is whether some test deliberately gives color256 or color64 a short table. Such a test would have to use colorBody, but the parameter name rgb768 makes that use unlikely. HeaderFields is copied before any total is filled in, so an exception from bytes leaves the FlicFile as it was.

New tests should pin down the boundaries: 65535 chunks and 65535 colour packets pass, and 65536 of either throws std::length_error. They should cover ringFrame with no frames, both with fields.frames at 0, where it throws, and with an explicit page count, where it does not. For the palette functions, 765 and 771 bytes should throw and 768 should not. One more case should pass a declared size and chunk count that disagree with the contents and confirm that frame writes them, since the strictness must not spread to declared values.

@@ -3,11 +3,46 @@
  * Chunk bodies go into chunk, chunks into frame, and finished frames into FlicFile::bytes, which
  * puts the header in front. Sizes are worked out from the bytes handed in unless the caller
  * declares another, and a declared value is written unchecked, so it may disagree with the
- * contents. The functions share no state.
+ * contents. A file, frame or chunk size, a page, chunk or colour packet count, or a second frame
+ * offset that is worked out here throws std::length_error when its field cannot hold it; only the
+ * packet count of a byte run row wraps, modulo 256. color256 and color64 throw
+ * std::invalid_argument for a table that is not 768 bytes long, and so does FlicFile::bytes when
+ * it has to count the pages of a ring-frame file without frames. The functions share no state.
  */
 #include "FlicBuilder.h"
 
+#include <stdexcept>
+
 namespace fb {
+
+namespace {
+
+[[noreturn]] void throwTooLarge(const char* what, uint64_t value, uint64_t limit) {
+    throw std::length_error(std::string("fb: ") + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+}
+
+// These two are for numbers that the builder works out itself, where a bare cast would drop the
+// high bits and leave a plausible but wrong value. Declared values do not go through them.
+uint16_t derived16(const char* what, uint64_t value) {
+    if (value > UINT16_MAX) throwTooLarge(what, value, UINT16_MAX);
+    return static_cast<uint16_t>(value);
+}
+
+uint32_t derived32(const char* what, uint64_t value) {
+    if (value > UINT32_MAX) throwTooLarge(what, value, UINT32_MAX);
+    return static_cast<uint32_t>(value);
+}
+
+// A packet count of 0 promises 256 colours, so the table has to hold exactly that many.
+void requirePalette(const char* function, const Bytes& rgb768) {
+    if (rgb768.size() == 768) return;
+    throw std::invalid_argument(std::string("fb: ") + function +
+                                " needs 768 palette bytes (256 colours), got " +
+                                std::to_string(rgb768.size()));
+}
+
+}  // namespace
 
 void put8(Bytes& b, uint8_t v) { b.push_back(v); }
 
@@ -51,7 +86,7 @@
 Bytes chunk(uint16_t type, const Bytes& body, uint32_t declaredSize) {
     Bytes b;
     // 0 means "work it out", so a declared size of 0 cannot be written. A 10-byte body gives 16.
-    put32(b, declaredSize ? declaredSize : static_cast<uint32_t>(6 + body.size()));
+    put32(b, declaredSize ? declaredSize : derived32("chunk size", uint64_t{6} + body.size()));
     put16(b, type);
     append(b, body);
     return b;
@@ -69,11 +104,12 @@
     Bytes body;
     for (const Bytes& c : chunks) append(body, c);
     Bytes b;
-    put32(b, declaredSize ? declaredSize : static_cast<uint32_t>(16 + body.size()));
+    put32(b, declaredSize ? declaredSize : derived32("frame size", uint64_t{16} + body.size()));
     put16(b, type);
     // Here a negative value asks for the real count, so a declared count of 0 is written as 0,
-    // unlike the size.
-    put16(b, static_cast<uint16_t>(declaredChunks >= 0 ? declaredChunks : chunks.size()));
+    // unlike the size. The real count has to fit; a declared one is not checked.
+    put16(b, declaredChunks >= 0 ? static_cast<uint16_t>(declaredChunks)
+                                 : derived16("frame chunk count", chunks.size()));
     b.resize(16, 0);
     append(b, body);
     return b;
@@ -81,7 +117,9 @@
 
 Bytes colorBody(const std::vector<ColorPacket>& packets) {
     Bytes b;
-    put16(b, static_cast<uint16_t>(packets.size()));
+    put16(b, derived16("colour packet count", packets.size()));
+    // A packet's own count and colours both come from the caller and may disagree, so that a
+    // truncated packet can be built.
     for (const ColorPacket& p : packets) {
         put8(b, p.skip);
         put8(b, p.count);
@@ -90,9 +128,13 @@
     return b;
 }
 
-Bytes color256(const Bytes& rgb768) { return chunk(4, colorBody({{0, 0, rgb768}})); }
+Bytes color256(const Bytes& rgb768) {
+    requirePalette("color256", rgb768);
+    return chunk(4, colorBody({{0, 0, rgb768}}));
+}
 
 Bytes color64(const Bytes& rgb768) {
+    requirePalette("color64", rgb768);
     Bytes six(rgb768.size());
     // Dropping the low two bits maps 0..255 to 0..63: 255 becomes 63 and 130 becomes 32.
     for (size_t i = 0; i < rgb768.size(); ++i) six[i] = rgb768[i] >> 2;
@@ -126,12 +168,18 @@
     // The totals go into a copy, so the zeros in `fields` stay and a later call works them out
     // again from the frames held then.
     HeaderFields f = fields;
-    size_t total = 128;
+    uint64_t total = 128;
     for (const Bytes& fr : frames) total += fr.size();
-    if (f.size == 0) f.size = static_cast<uint32_t>(total);
-    // Three frames with `ringFrame` set are written as 2 pages.
-    if (f.frames == 0) f.frames = static_cast<uint16_t>(frames.size() - (ringFrame ? 1 : 0));
-    if (f.secondFrame == 0 && frames.size() > 1) f.secondFrame = static_cast<uint32_t>(128 + frames[0].size());
+    if (f.size == 0) f.size = derived32("file size", total);
+    if (f.frames == 0) {
+        // Without this check the subtraction below would wrap and claim a huge page count.
+        if (ringFrame && frames.empty())
+            throw std::invalid_argument("fb: ringFrame is set, but the file has no frames");
+        // Three frames with `ringFrame` set are written as 2 pages.
+        f.frames = derived16("page count", frames.size() - (ringFrame ? 1 : 0));
+    }
+    if (f.secondFrame == 0 && frames.size() > 1)
+        f.secondFrame = derived32("second frame offset", uint64_t{128} + frames[0].size());
     Bytes out = header(f);
     for (const Bytes& fr : frames) append(out, fr);
     return out;
